When the help sheet or the text or description panel is moved down to clear the info line, its height limit still assumes that it starts at the top margin. A panel that fills that limit therefore runs past the bottom margin, and its last lines can fall off the surface. These panels should stay inside the margins below the info line wherever the surface has room. Slightly earlier shortening or reflow is acceptable.

`show_overlay` computes `max_height` as the surface height less two margins, with a floor of 1. That is the room for a panel whose top sits at the margin. Further down, once the bitmap exists, `overlay_offset` says how far the panel must move to clear the info line, and that offset is added to the vertical margin. Nothing takes the offset out of `max_height`, so a panel that uses its whole allowance ends too low by exactly the offset.

Take a surface of 1000 by 600 at scale 1, a margin of 10, and a centred info line of 400 by 30 that the engine drew itself. Today `max_height` is 580. A description panel 440 wide that fills it gets an offset of 36, so it spans 46 to 626, and 26 pixels are lost below the surface. With the offset reserved first, `max_height` is 544 and the panel spans 46 to 590, which is exactly the bottom margin. With no engine-drawn info line the reserve is 0 and the limit stays at 580.

The difficulty is that the offset depends on the panel's width, which is known only after drawing. I could draw, measure, and draw again with a smaller height, but the drawing happens in several branches that also request scans, and a second layout may have a different width and so a different offset. Instead I ask `overlay_offset` beforehand about the widest panel possible. A wider panel only reaches further left, so it can overlap the line where a narrower one does not, but never the reverse; the existing tests show this, with an offset of 36 for a panel 400 wide and 0 for one 150 wide beside the same line. The text panels are bounded by `max_width`. The help sheet has no such bound, so I use the full surface width for it.

The cost is that a narrow panel which turns out not to touch the line may still be limited to the smaller height. With the same line aligned left, a text panel reserves nothing, because 440 pixels from the right do not reach it, but the help reserves 36 and may flow into its columns a little earlier. I accept that in exchange for one layout pass. The final position still uses the real `bitmap->width`, so no panel moves down without need. On a very short surface the reserve can exceed the remaining height; the subtraction is done in signed 64-bit arithmetic and the floor of 1 still applies, so the limit cannot wrap.

`line` and the alignment have to be read before `max_height`, and sharing them keeps the reserve and the final offset consistent. The scan requests in between probably do not change the info line, but that is worth checking. A test with a recording renderer and a real HUD should pin down that, for a long description under a centred line, the vertical position plus the bitmap height is at most the surface height less the margin, and that the limit is unchanged without a line.

@@ -117,9 +117,20 @@
     const std::uint32_t margin = panels::panel_margin_px(size, s);
     const std::uint32_t width = size ? size->first : 0;
     const std::uint32_t max_width = panels::overlay_max_width(width, margin, s);
-    // Without a surface the height is taken as 0 and the limit becomes 1, never negative.
-    const std::int32_t max_height =
-        static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{size ? size->second : 0} - 2 * margin, 1));
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> line;
+    // Only a line the engine drew itself takes up room on the canvas; one drawn by the shell never
+    // moves the overlay.
+    if (panels.info_line_drawn && !panels.shell_info_line) line = panels.info_line_size;
+    const auto align = static_cast<std::uint8_t>(prefs.settings.info_line_align);
+    // The offset depends on the panel's width, which is known only once the panel is drawn, so the
+    // height leaves room for the offset of the widest one possible: `max_width` for the inspector,
+    // the whole surface for the help. A narrower panel never gets a larger offset.
+    const std::uint32_t reserved =
+        panels::overlay_offset(width, margin, s, panels.help ? width : max_width, line, align);
+    // Without a surface the height is taken as 0 and the limit becomes 1, never negative. The same
+    // holds for a surface too short for the margins and the reserved offset.
+    const std::int32_t max_height = static_cast<std::int32_t>(
+        std::max<std::int64_t>(std::int64_t{size ? size->second : 0} - 2 * margin - reserved, 1));
     const auto inset = static_cast<std::uint32_t>(std::max(std::lround(7.0f * s), 2L));
     const float font = std::max(15.0f * s, 8.0f);
 
@@ -173,12 +184,8 @@
     }
     if (!bitmap) return;  // the last overlay stays
 
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> line;
-    // Only a line the engine drew itself takes up room on the canvas; one drawn by the shell never
-    // moves the overlay.
-    if (panels.info_line_drawn && !panels.shell_info_line) line = panels.info_line_size;
-    const std::uint32_t offset = panels::overlay_offset(width, margin, s, bitmap->width, line,
-                                                        static_cast<std::uint8_t>(prefs.settings.info_line_align));
+    // Placed by its real width, so a panel that clears the line stays at the margin.
+    const std::uint32_t offset = panels::overlay_offset(width, margin, s, bitmap->width, line, align);
     // The offset is added to the vertical margin only: a margin of 20 and an offset of 36 put the
     // overlay 56 pixels down, still 20 from the side.
     if (surface.renderer)
